The menu hub lets its panels pile up. Opening the settings, profile or pitch-colour panel leaves any other open dialog active, so two can be on screen at once, and a dialog still open when a scene load starts stays active beside the loading panel.

When the hub opens one of these three panels or the loading panel, the other open dialogs should go away, including the rate-us, exit and ad-offer ones. Closing the pitch-colour panel should bring back what it replaced, so a user who came from the settings returns there. Click sounds and load progress stay unchanged.

Each opening handler in the hub does one thing to the panels: it activates its own. pauseBtnFunc activates pause_panel, playerProfileBtnFunc activates profile_Panel, groundColourBtnFunc activates groundColour_Panel, and load activates loading_Panel. None of them looks at what is already open. Which panel the user actually sees is then decided by drawing order, because later siblings draw on top, and not by what was pressed last.

A concrete case is the settings panel being open when the profile button is pressed. Today pause_panel stays active and profile_Panel becomes active too, so both are on. If the settings panel happens to be the later sibling, the profile opens behind it and the press seems to do nothing. With the new behaviour pause_panel is inactive and profile_Panel is the one dialog left, whatever the sibling order is.

The load has the same weakness. load starts the scene load and activates loading_Panel, while any open dialog remains active for the whole load. Depending on the hierarchy, that dialog can cover the progress bar or still take presses. LoadingPanelFunc is called by the level list and the main menu, and neither of those calls says anything about dialogs, so the hub is the right place to clear them.

I want one file-local function that receives the hub and the panel to show, hides the other overlays, activates the panel and returns what it hid. Writing the SetActive(false) calls out in each handler would repeat nearly the same list four times, and the lists would drift apart as soon as a panel is added. A member function would fit too, but it needs a declaration in the header, and nothing outside this file has to call it. The overlay list is profile_Panel, pause_panel, groundColour_Panel, rateUs_Panel, exit_Panel and adConfirmationPanel. mainMenu_Panel and levelSelection_Panel are left out, because they are the screens beneath the dialogs and must stay on.

Hiding alone would cost the user something in one flow. If the pitch colours are opened while the settings are showing, closing the colours today reveals the settings again, because they never went away. With plain hiding the user would land on the bare menu. So groundColourBtnFunc keeps the list of panels it displaced, and groundColourCloseBtnFunc activates them again. For settings followed by colours and then close, pause_panel is active at the end both today and afterwards; the difference is that it is inactive while the colours are showing. The hub has a close handler for this panel but none for the profile or the settings in the same group of functions, so I remember displaced panels only for the pitch colours.

That remembered list needs care in two situations. If the colour button is pressed again while the colour panel is already open, a second pass would find nothing to hide and would overwrite the list with an empty one, so the handler skips the switch when groundColour_Panel is already active and only plays the click. If another hub panel replaces the colour panel, the old list no longer means anything. The shared function therefore clears it every time it shows a panel, and a late call to the close handler cannot bring the settings back over the profile.

The hierarchy matters as well. If the colour panel is a child of the settings panel, hiding the settings would hide the colours with them, since an object is only active in the hierarchy when all its ancestors are. I check panel->transform().IsChildOf(other->transform()) and leave such a parent on. IsChildOf is also true for the transform itself, so the same test stops the function from hiding the very panel it is about to show.

References are the remaining edge. Hiding skips an overlay whose Ref reads null, so a hub with only some panels set can still open one, as it can today. A null target still throws MissingReference, as the direct SetActive call does now. The remembered list lives at file scope and can outlive its scene, but Ref reads null once its target is destroyed, so the close handler checks each entry before activating it.

The click stays last in each button handler, so a missing sound source still throws only after the panels have switched. In load, LoadSceneAsync is still called first, and the bar's arithmetic is untouched. One visible consequence is that deactivating a panel ends the routines on its object. That is acceptable for a dialog being dismissed, though it is worth checking that the ad offer does not run anything there that must survive.

Tests should pin down that opening the profile over the settings leaves only the profile active, and that colours over settings followed by close gives the settings back. They should also cover a second press of the colour button before closing, a colour panel nested in the settings panel, and colours replaced by the profile with a late close call that restores nothing. For the load, an open exit_Panel should be inactive once LoadingPanelFunc returns, because a routine runs up to its first wait immediately, and mainMenu_Panel should still be active.

@@ -3,6 +3,10 @@
  * shows the stored profile. Awake publishes the hub through Instance, which has to happen before
  * other components reach for it. Avatar and name are read from the preferences on each
  * setPlayerProfileFunc call, so a later change to them shows only after another call.
+ *
+ * The dialogs above the main menu and the level list are overlays. A handler here that opens one
+ * hides the others first, and so does a scene load; closing the pitch-colour panel puts back what
+ * it had replaced.
  */
 #include "menu/ui_manager.h"
 
@@ -12,12 +16,42 @@
 #include "platform/prefs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 // The hub's button handlers call this last, so a missing sound source throws after their panel has
 // already switched.
 void PlayMenuClick(const Ref<UI_SoundManager>& sounds) { sounds->buttonSound->Play(); }
+
+namespace {
+
+// The overlays that the open pitch-colour panel replaced; its close button shows them again.
+// Entries read null once their scene is gone.
+std::vector<Ref<GameObject>> panelsUnderGroundColour;
+
+// Shows `panel` without any other overlay of the hub and returns the overlays hidden for it. The
+// main menu and the level list are not overlays: they stay on beneath.
+std::vector<Ref<GameObject>> ShowOverlayAlone(const UIManager& hub, const Ref<GameObject>& panel) {
+  std::vector<Ref<GameObject>> hidden;
+  for (const Ref<GameObject>& other :
+       {hub.profile_Panel, hub.pause_panel, hub.groundColour_Panel, hub.rateUs_Panel,
+        hub.exit_Panel, hub.adConfirmationPanel}) {
+    if (!other || !other->activeSelf()) continue;
+    // True for the panel itself and for an overlay that contains it; hiding either would hide
+    // the panel too.
+    if (panel->transform().IsChildOf(other->transform())) continue;
+    other->SetActive(false);
+    hidden.push_back(other);
+  }
+  // Whatever waited under the pitch-colour panel is out of date once another panel is shown.
+  panelsUnderGroundColour.clear();
+  panel->SetActive(true);
+  return hidden;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
   Instance = this;
@@ -42,7 +76,8 @@
 
 Coroutine UIManager::load(int i) {
   AsyncOperation op = SceneManager::LoadSceneAsync(i);
-  loading_Panel->SetActive(true);
+  // An overlay left open could cover the bar or take presses during the load.
+  ShowOverlayAlone(*this, loading_Panel);
   Debug::Log("menu: loading scene " + std::to_string(i));
   while (!op.isDone()) {
     // Progress 0.45 gives a half-full bar; the clamp holds it at 1 once progress passes 0.9.
@@ -53,7 +88,7 @@
 }
 
 void UIManager::pauseBtnFunc() {
-  Instance->pause_panel->SetActive(true);
+  ShowOverlayAlone(*Instance, Instance->pause_panel);
   PlayMenuClick(UI_SoundManager::instance);
 }
 
@@ -72,17 +107,25 @@
 }
 
 void UIManager::playerProfileBtnFunc() {
-  profile_Panel->SetActive(true);
+  ShowOverlayAlone(*this, profile_Panel);
   PlayMenuClick(UI_SoundManager::instance);
 }
 
 void UIManager::groundColourBtnFunc() {
-  groundColour_Panel->SetActive(true);
+  // A second press while the panel is open must not forget the overlays it replaced.
+  if (!groundColour_Panel->activeSelf()) {
+    panelsUnderGroundColour = ShowOverlayAlone(*this, groundColour_Panel);
+  }
   PlayMenuClick(UI_SoundManager::instance);
 }
 
 void UIManager::groundColourCloseBtnFunc() {
   groundColour_Panel->SetActive(false);
+  // Emptied before the panels are shown, so a second close shows nothing again.
+  const std::vector<Ref<GameObject>> replaced = std::exchange(panelsUnderGroundColour, {});
+  for (const Ref<GameObject>& panel : replaced) {
+    if (panel) panel->SetActive(true);
+  }
   PlayMenuClick(UI_SoundManager::instance);
 }
 
